The Progress tests look mostly at the first line that is drawn. They check the bar at a quarter and for an input larger than its stated size. They do not check that a renewed line replaces the earlier one with the new position and count, that a line with a bar is wiped completely, or that the line returns after Clear. A mistake there would leave litter on a user's terminal. Please cover these cases, check the bar from empty to full, and check that the whole command gives the same results when nobody watches.

Progress draws over its own line on the error stream, and the value of that lies in what is left on the terminal after several writes. The present tests mostly compare the bytes of one draw. That is exact for the first line, but it says little about what a user sees once the line has been renewed, wiped or drawn again.

The bar test shows the limit well. It seeks to 250 of 1000, steps 301 times and expects ten '#' marks, thirty blanks and "301 read". That pins one proportion. A bar that is wrong when nothing has been read, or that stops one mark short when everything has been read, passes this test. The test for an input that grew fills all 40 marks, but only from position 900 against a size of 500, which is the overflow case and not an ordinary complete read.

Wiping has a similar gap. DisappearsAtTheEnd uses size 0, so the drawn line is "301 read", and the test expects eight blanks between two '\r'. With a bar the line is much longer: one opening bracket, 40 marks, a closing bracket with a blank, and the eight characters of the count, which makes 51. If the width kept for wiping counted only "301 read", the present check would still pass and most of a real bar would stay on the screen.

For these questions I want to compare the visible result and not a byte sequence. The interface promises that the line is redrawn a few times a second and disappears at the end, but it does not say whether a redraw writes '\r' and the new line directly or wipes the old one first. Both are correct for the user. A test that fixed one of these forms would reject the other for no good reason.

So I add a small helper, Shown, that behaves like a terminal as far as this output needs it. A '\r' moves the column to 0, a later character replaces the one in its column, and '\n' finishes the line. At the end it drops trailing blanks from the last line, because nobody can see them. It treats each byte as one column, which fits the ASCII progress line in English.

The exact byte checks stay where they already are. They still prove that the first draw starts with '\r' and that wiping "301 read" writes exactly eight blanks. Shown is deliberately more tolerant and would not notice a few blanks too many at the end, so it adds to those checks and does not replace them.

A concrete input makes the difference clear. For "\r301 read\r", eight blanks and "\r", Shown first builds "301 read", then overwrites its eight columns with blanks, and finally returns an empty string. If the same eight blanks were written over a half-filled bar, they would cover the opening bracket and seven '#' marks. Thirteen marks, the blank half of the bar and the count would remain, so a check for an empty screen would fail as it should.

For the proportions I use positions 0, 125, 250, 500 and 1000 against a size of 1000. They stand for 0, 5, 10, 20 and 40 marks. One mark stands for 25 characters, so each of these positions fills a whole number of marks and the test does not impose a rounding rule that the interface does not state. At 250 the expected text is the same as today. At 500 it becomes twenty marks and twenty blanks before "301 read". A new Screen and a new Progress for each position keep the cases independent, and the trace names the position if one fails.

The expected bar now comes from a helper, Bar, which takes the number of filled marks and pads to 40. I pass that number explicitly in each case and do not compute it from the position, because otherwise the test would repeat the calculation it is meant to check. The test for the grown input uses the same helper with all 40 marks, and its expected prefix is still '\r', the full bar and 301.

Renewal needs a second draw, and draws are limited by a steady clock. Taking a fixed number of fast steps might finish before the next draw is due, while one long sleep would depend on the exact interval. StepUntilDrawnAgain therefore sleeps one millisecond before each step and stops as soon as the stream has grown. It returns the number of steps, so the expected count is exactly 301 plus that number, however fast the machine is.

The loop also has a limit of ten seconds. If the line never comes back, the helper returns and the following comparison fails with readable text, so the test program does not hang. Ten seconds is far more than a line renewed a few times a second should need, so a loaded machine should not cause a false failure. In the normal case the wait is probably a fraction of a second in each of the two tests that use it.

In the renewal test I draw at position 250, seek to 750 and step until something is written. The screen must then hold a single line with thirty marks and the later count. This catches a position that is not read again, a count that does not advance, and a second line added below or beside the first. The count can only grow, so the new line is never shorter than the old one.

Clear gets two further checks in the test that already calls it twice. What it leaves must look empty, and later steps must bring back the count alone. That second part matters because a message may interrupt a long run, and the progress line has to return afterwards. The existing comparison still runs before the extra steps, so clearing twice is still shown to write nothing more.

For the whole command I keep the message and '\r' checks and add that "301 read" is no longer on the screen at the end. Then the same plates go through the configuration's Process helper, which runs the command without progress enabled. Its exit code must also be 2, its results must equal those of the watched run, and its error stream must hold no '\r'. I do not compare the two error streams as a whole, since the purpose here is the progress line and not every other text the command may write.

@@ -4,15 +4,19 @@
  * stream has been read against that size. Screen gives every test a 1000-character input to seek
  * in and a captured error stream. Nothing is drawn when the second constructor argument is false,
  * nor before step 301. Without a size (0) only the count is shown. The line is wiped by Clear or
- * when the Progress is destroyed. The last test runs the whole command to see that the line keeps
- * out of messages and results.
+ * when the Progress is destroyed. Shown plays the terminal for the tests that ask what is left on
+ * the screen. The last test runs the whole command to see that the line keeps out of messages and
+ * results.
  */
 #include "plateconfig/input/progress.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/companion.h"
 
@@ -27,6 +31,8 @@
 
 // The first step at which anything is drawn: 300 steps draw nothing (first test), 301 do.
 constexpr int kFirstDrawn = 301;
+// The marks of the bar, filled and blank together.
+constexpr std::size_t kBarMarks = 40;
 
 struct Screen {
   // 1000 characters, so a seekg position read against the size 1000 gives the filled fraction
@@ -39,6 +45,45 @@
   for (int i = 0; i < steps; ++i) progress.Step();
 }
 
+// The bar with `filled` marks and the blank that parts it from the count.
+std::string Bar(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(kBarMarks - filled, ' ') + "] ";
+}
+
+// What a terminal shows after `written`: '\r' goes back to the line's beginning, and what follows
+// overwrites what stands there. Blanks at the very end can not be seen and are left out.
+std::string Shown(const std::string& written) {
+  std::string above;  // The lines that a '\n' has ended.
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\n') {
+      above += line + '\n';
+      line.clear();
+    }
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);  // At the line's end this appends.
+    }
+  }
+  return above + line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Steps until something more is written and gives the number of steps. The line is renewed only a
+// few times a second, so each step waits a little; after ten seconds the test is left to fail.
+int StepUntilDrawnAgain(Progress& progress, const Screen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::size_t before = screen.err.str().size();
+  int steps = 0;
+  while (screen.err.str().size() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.Step();
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(Progress, AFewHundredPlatesGoByWithoutABar) {
   Screen screen;
   {
@@ -61,12 +106,19 @@
 
 TEST(Progress, TheBarShowsHowMuchOfTheFileIsRead) {
   SetLanguage(Language::kEnglish);
-  Screen screen;
-  // 250 of 1000 read is a quarter: 10 of the 40 marks are '#' and 30 are blanks.
-  screen.in.seekg(250);  // A quarter of the bar's 40 marks.
-  Progress progress(screen.err, true, screen.in, 1000);
-  Step(progress, kFirstDrawn);
-  EXPECT_EQ(screen.err.str(), "\r[" + std::string(10, '#') + std::string(30, ' ') + "] 301 read");
+  struct Case {
+    int position;
+    std::size_t filled;
+  };
+  // 25 of the 1000 characters stand for one mark, so each position here fills whole marks.
+  for (const Case& each : {Case{0, 0}, Case{125, 5}, Case{250, 10}, Case{500, 20}, Case{1000, 40}}) {
+    SCOPED_TRACE(each.position);
+    Screen screen;
+    screen.in.seekg(each.position);
+    Progress progress(screen.err, true, screen.in, 1000);
+    Step(progress, kFirstDrawn);
+    EXPECT_EQ(screen.err.str(), "\r" + Bar(each.filled) + "301 read");
+  }
 }
 
 TEST(Progress, WithoutAKnownSizeItCountsAlone) {
@@ -84,7 +136,19 @@
   // Position 900 against a size of 500 would be 180%; the bar still holds only 40 marks.
   Progress progress(screen.err, true, screen.in, 500);
   Step(progress, kFirstDrawn);
-  EXPECT_THAT(screen.err.str(), StartsWith("\r[" + std::string(40, '#') + "] 301"));
+  EXPECT_THAT(screen.err.str(), StartsWith("\r" + Bar(kBarMarks) + "301"));
+}
+
+TEST(Progress, IsRenewedInPlaceWithTheLaterPositionAndCount) {
+  SetLanguage(Language::kEnglish);
+  Screen screen;
+  screen.in.seekg(250);
+  Progress progress(screen.err, true, screen.in, 1000);
+  Step(progress, kFirstDrawn);
+  screen.in.seekg(750);
+  const int count = kFirstDrawn + StepUntilDrawnAgain(progress, screen);
+  // One line, and nothing of the earlier one beside it.
+  EXPECT_EQ(Shown(screen.err.str()), Bar(30) + std::to_string(count) + " read");
 }
 
 TEST(Progress, DisappearsAtTheEnd) {
@@ -96,6 +160,18 @@
   }
   // Wiping writes '\r', as many blanks as "301 read" has characters (8), and '\r' again.
   EXPECT_EQ(screen.err.str(), "\r301 read\r" + std::string(8, ' ') + "\r");
+}
+
+TEST(Progress, TheBarDisappearsWithTheCount) {
+  SetLanguage(Language::kEnglish);
+  Screen screen;
+  screen.in.seekg(500);
+  {
+    Progress progress(screen.err, true, screen.in, 1000);
+    Step(progress, kFirstDrawn);
+    EXPECT_EQ(Shown(screen.err.str()), Bar(20) + "301 read");
+  }
+  EXPECT_THAT(Shown(screen.err.str()), IsEmpty());
 }
 
 TEST(Progress, AfterAClearTheLineIsFreeAndClearingAgainWritesNothing) {
@@ -109,6 +185,10 @@
   progress.Clear();
   EXPECT_EQ(screen.err.str(), cleared);
   EXPECT_THAT(cleared, EndsWith("\r"));
+  EXPECT_THAT(Shown(cleared), IsEmpty());
+  // A later step draws the line again.
+  const int count = kFirstDrawn + StepUntilDrawnAgain(progress, screen);
+  EXPECT_EQ(Shown(screen.err.str()), std::to_string(count) + " read");
 }
 
 TEST(Progress, IsNotRedrawnForEveryPlate) {
@@ -140,6 +220,12 @@
   EXPECT_THAT(err.str(), HasSubstr(" \rstandard input:402:3: error: B402: \"x\" is not a number"));
   // The progress line goes only to the error stream; the results hold no '\r'.
   EXPECT_THAT(out.str(), Not(HasSubstr("\r")));
+  EXPECT_THAT(Shown(err.str()), Not(HasSubstr("301 read")));
+  // When nobody watches, the same plates give the same results, and no line is drawn.
+  const test::CompanionResult unwatched = configuration.Process(plates);
+  EXPECT_EQ(unwatched.exitCode, 2);
+  EXPECT_EQ(unwatched.out, out.str());
+  EXPECT_THAT(unwatched.err, Not(HasSubstr("\r")));
 }
 
 }  // namespace
